The modulo tests say little about the phases that hold the count. The reported departure is one past the upper end. A result that falls below the lower end is computed, but no check phase follows it. Nothing shows that a check phase stays quiet while the result is inside the range, before or after a recount. A held count combined with an offset and a non-zero lower end, empty ranges in scripted phases, and recovery from a NaN count are untested too. Please cover these cases, so that a one-sided or over-eager range check cannot pass unnoticed.

The interesting part of modulo is that the count of range widths belongs to the caller and changes only at certain moments. An initialising evaluation counts afresh, later phases hold the count, and a check phase has to say when the held count no longer fits. The first test follows this for an input that rises past the upper end: the result held at one turn is 2 pi + 0.5, the recorded flag is KVN_DISCON, and the recount gives two turns. That is one direction out of two, and it says nothing about when the check phase must keep quiet.

The missing direction is the more serious gap. Suppose the range check compared the result only with high and forgot low. In HeldFirstCallTruncatesTheCount the result for x = -7 in [0, 3) is -1, and the comment there even says that this lies below the range, but the test ends at that point. No check phase asks whether the departure is noticed, so the one-sided comparison would pass. A model whose angle turns backwards would then keep a wrong count without any event.

The most natural place to start is therefore that same test. After the truncated count of -2 and the result -1, I run a check phase with the same input and expect one report with KVN_DISCON. Then I run an initialising evaluation, which rounds -7 / 3 down to -3 and gives -7 + 9 = 2. At present the value -3 appears only in the comment as what an initialising evaluation would do. With the extra calls the test demonstrates the difference between truncating and rounding down on one input.

That case still has a lower end of zero and no offset, so I also want a separate test that falls below a range starting elsewhere. I take x = 6, an offset of 1 and the range [-2, 2). The sum is 7, the quotient (7 + 2) / 4 is 2.25, the count is 2 and the result is -1. When x drops to 4 with the count held, the sum 5 less 8 gives -3, which is one below the lower end. The normal phase must return this without a report, and the check phase must report it once. The recount takes (5 + 2) / 4 = 1.75 down to 1, so the result becomes 1.

I choose these numbers deliberately. All the sums and products are small integers, so exact comparison is safe, and the quotients are far enough from whole numbers that rounding cannot move the count. The offset and the lower end also differ from zero and from each other in size. A held phase that dropped the offset would return -4 instead of -3, and one that wrongly subtracted the lower end would return -1.

The opposite mistake is a check phase that reports too much, for instance on every check once the count is not zero. In the first test I add a check right after the initial count of one turn, with x = 10. The result 10 - 2 pi is about 3.72, well inside the range, so I expect the count to stay at 1 and the list of reports to be empty. After the recount to two turns I run one more check with the value past, whose result is about 0.5. PhaseScript keeps its reports until they are cleared, so a list that still has one entry shows that the recount settles the departure.

For empty ranges the present assertions cover a width of zero and a negative one, with the count left at 3, but through direct calls to wrap with no phase set. I repeat both widths in initialising, normal and check evaluations and expect x = 7.5 and a count of 3 each time. An initialising evaluation matters most here, because it is the one that would otherwise write a new count. I do not assert anything about reports for an empty range, since the documented promise is only about the result and the counter.

The last place is the held count that is NaN. Today the test checks the returned value and that some message appears. I also want the counter to be still NaN afterwards, because refused input is meant to leave it alone. Then an initialising evaluation with x = 3 in [0, 2) should give a count of 1 and a result of 1, without a message. I use 3 rather than 1 because 1 is already inside the range, and a refusal would return it unchanged. Taking the first message with takeErr lets the second assertion look only at what the recount prints.

I considered one large table of phases, inputs and expected counts instead. The held phases depend on the previous call, though, so each row would rely on the row above it, and a failure would be harder to read than a short sequence of calls. Extending the existing sequences keeps each story in one place, and only the fall below a shifted range needs a test of its own.

I leave results exactly on the lower or upper end out of the check-phase cases. An initialising evaluation defines them clearly, but whether a check phase applies some tolerance there still has to be checked in the function itself. The values I use are at least 0.5 away from the nearest end, so the expectations probably hold under any reasonable tolerance.

@@ -32,6 +32,11 @@
     double y = script.call(KVN_EVAL_INITIALISING, [&] { return wrap(7, 0, 0, kTwoPi, counter); });
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(y, 7 - kTwoPi);
+    // While the held count keeps the result inside the range, a check has nothing to report.
+    y = script.call(KVN_EVAL_CHECK, [&] { return wrap(10, 0, 0, kTwoPi, counter); });
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(y, 10 - kTwoPi);
+    EXPECT_TRUE(script.raised().empty());
     // Held at one turn, the result is 2 pi + 0.5, just past the upper end. The recount to two
     // turns brings it back to 0.5.
     const double past = 2 * kTwoPi + 0.5; // beyond 4 pi
@@ -46,6 +51,31 @@
     y = script.call(KVN_EVAL_INITIALISING, [&] { return wrap(past, 0, 0, kTwoPi, counter); });
     EXPECT_EQ(counter, 2);
     EXPECT_EQ(y, past - 2 * kTwoPi);
+    // The recount settles the matter: the same input raises no second report.
+    script.call(KVN_EVAL_CHECK, [&] { return wrap(past, 0, 0, kTwoPi, counter); });
+    EXPECT_EQ(script.raised().size(), 1u);
+}
+
+TEST_F(Modulo, FallingBelowAShiftedRangeIsReportedToo) {
+    kvntest::PhaseScript script;
+    double counter = 0;
+    script.setFirstCall(1);
+    // The sum is 7 and the width 4: floor((7 + 2) / 4) = 2 widths leave -1.
+    double y = script.call(KVN_EVAL_INITIALISING, [&] { return wrap(6, 1, -2, 2, counter); });
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(y, -1);
+    // The sum 5 less the two held widths is -3, one below the lower end.
+    y = script.call(KVN_EVAL_NORMAL, [&] { return wrap(4, 1, -2, 2, counter); });
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(y, -3);
+    EXPECT_TRUE(script.raised().empty());
+    script.call(KVN_EVAL_CHECK, [&] { return wrap(4, 1, -2, 2, counter); });
+    EXPECT_EQ(counter, 2);
+    ASSERT_EQ(script.raised().size(), 1u);
+    EXPECT_EQ(script.raised()[0].flag, KVN_DISCON);
+    y = script.call(KVN_EVAL_INITIALISING, [&] { return wrap(4, 1, -2, 2, counter); });
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(y, 1);
 }
 
 TEST_F(Modulo, InitialisingEvaluationsWrapIntoTheRange) {
@@ -86,6 +116,13 @@
     // down to -3. The result -7 + 6 = -1 therefore lies below the range.
     EXPECT_EQ(counter, -2);
     EXPECT_EQ(y, -1);
+    // A check reports this, and the recount does round down: -7 + 9 = 2.
+    script.call(KVN_EVAL_CHECK, [&] { return wrap(-7, 0, 0, 3, counter); });
+    ASSERT_EQ(script.raised().size(), 1u);
+    EXPECT_EQ(script.raised()[0].flag, KVN_DISCON);
+    y = script.call(KVN_EVAL_INITIALISING, [&] { return wrap(-7, 0, 0, 3, counter); });
+    EXPECT_EQ(counter, -3);
+    EXPECT_EQ(y, 2);
 }
 
 TEST_F(Modulo, AnEmptyRangeLeavesEverythingAlone) {
@@ -95,6 +132,15 @@
     EXPECT_EQ(wrap(7.5, 1, 2, 2, counter), 7.5);
     EXPECT_EQ(wrap(7.5, 1, 2, 1, counter), 7.5);
     EXPECT_EQ(counter, 3);
+    // The same holds in an initialising evaluation, which would otherwise write a new count, and
+    // in the phases after it.
+    kvntest::PhaseScript script;
+    const int phases[] = {KVN_EVAL_INITIALISING, KVN_EVAL_NORMAL, KVN_EVAL_CHECK};
+    for (int phase : phases) {
+        EXPECT_EQ(script.call(phase, [&] { return wrap(7.5, 1, 2, 2, counter); }), 7.5) << phase;
+        EXPECT_EQ(script.call(phase, [&] { return wrap(7.5, 1, 2, 1, counter); }), 7.5) << phase;
+        EXPECT_EQ(counter, 3) << phase;
+    }
 }
 
 TEST_F(Modulo, NonFiniteInputIsRefusedAndEnds) {
@@ -123,7 +169,12 @@
     kvntest::MessageCapture capture;
     EXPECT_EQ(script.call(KVN_EVAL_NORMAL, [&] { return wrap(1, 0, 0, 2, counter); }), 1)
         << "a held count that is not a number";
-    EXPECT_NE(capture.err(), "");
+    EXPECT_NE(capture.takeErr(), "");
+    EXPECT_TRUE(std::isnan(counter));
+    // An initialising evaluation does not read the old count and so recovers from it.
+    EXPECT_EQ(script.call(KVN_EVAL_INITIALISING, [&] { return wrap(3, 0, 0, 2, counter); }), 1);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(capture.err(), "");
 }
 
 } // namespace
